Installing a knowledge base that lacks one of the required primitives ends the program with internal error 401 and exit code 4. By then the symbol table, pattern network, deffacts and function list have already been replaced, while the primitives are still the earlier ones, so the exit runs on a half-installed engine. A field of Primitives that nobody listed for lookup is worse, because it stays null without any complaint. Installation should replace nothing unless the full set of primitives is there, and a forgotten primitive should stop the build. Valid knowledge bases must install exactly as today.

install_knowledge_base does its work in an order that only suits a knowledge base that turns out to be valid. It installs the symbol table if there is one, then the pattern network, then g_deffacts, then the function list. Only after that does it look up each name in kPrimitiveSlots with core::find_function. When a name is missing it calls core::fatal_system_error(401, 4), and g_primitives is assigned only after the loop has finished.

So at the moment of the failure the engine is a mixture. The pattern network and the function list belong to the new base, while g_primitives still holds the entries of the earlier one, or nulls on a first install. fatal_system_error is declared as the report followed by exit_router, so code probably still runs on the way out, and it would run against that mixture. Nothing about the failure requires this, because whether the primitives are present can be read from kb.functions alone.

The second weakness is in the table, and its own comment admits it: a Primitives field without a row stays null. The table is declared as std::array of PrimitiveSlot with a literal 14, and nothing ties that number to the struct. If a field is added to Primitives and the table is forgotten, the file still compiles, the loop succeeds for the 14 names it knows, and the new field is null in g_primitives. The networks recognise primitives by identity, so a null there would not crash. The test would simply never be recognised, which is much harder to notice.

I treat both as one problem, namely that installation can go ahead, partly or wholly, without a full set of primitives. The run-time half is solved by resolving first and installing second. The build-time half is solved by making the table prove that it covers the struct.

Resolving first means core::find_function is no longer usable, because it searches the installed list and kb.functions is not installed yet. One way round that would be to install the function list, look the names up and put the old list back on failure, but that replaces state only to restore it. I prefer a local resolve_primitives that takes the head of the chain and reads the name and next members of each entry. It touches no file-level state, so calling it at the top of install_knowledge_base is enough.

The rule about duplicates has to survive the move. find_function is documented to return the first entry with a given name, so that a later definition pushed at the head shadows an earlier one. resolve_primitives walks the chain from the head and fills a slot only while it is still null, which gives the same answer. For a chain with two entries named "eq", the present loop stores the one nearer the head; the new walk stores that one too and passes over the second because the slot is taken. The walk keeps a count of the slots still missing and stops when it reaches zero.

Take a base whose function list has every primitive except "(get_field)". Under the present lines the four roots are replaced, thirteen lookups succeed, and the fourteenth returns null and ends the program with 401 and code 4. Under the new lines the walk reaches the end of the chain with missing equal to 1 and makes the same fatal call with the same two arguments, but the symbol table, the pattern network, g_deffacts and the function list are still what they were. A null function list leaves missing at 14 and ends the same way.

For the build-time half, I take the row count from the struct: kPrimitiveCount is the size of Primitives divided by the size of one core::FunctionEntry pointer, which is 14 today. With that as the array size, one row too many does not compile. One row too few would compile by itself and leave a value-initialised row with an empty name and a null slot, so a constexpr function rejects such a row. It also rejects two rows that share a name or a slot. As many rows as fields, each filled in and each naming a different field, means every field is covered.

If someone adds a fifteenth pointer field and forgets the table, kPrimitiveCount becomes 15 and the last row is empty, so the static_assert fails with a message naming the table. Today the same mistake builds and leaves the field null. Changing the literal to a derived size without the check would not be enough, since the empty row would reach the lookup with a null member pointer. A member of some other type also makes the struct larger and fails the check, which is reasonable because this table cannot fill it.

The name in PrimitiveSlot becomes a std::string_view. That makes the comparison of two rows possible in a constant expression and lets the walk compare a row with entry->name by content. The rows themselves keep their text and order. The uniqueness of names also matters at run time, because the inner loop may stop at the first row that matches an entry.

The rest of installation has to keep its order. g_primitives must still be assigned before core::set_get_var_hook and build_join_indexes, as the comment there explains, and it is now assigned from the value resolved at the start. The engine benchmark passes core::function_list() as its function list, and this still works, since the walk only reads the chain before the same head is installed again. The comment at the top of the file should also state the new order.

The existing expectation of error 401 and exit code 4 should hold for any missing primitive, and it is worth pinning for the last row as well as the first. A test with a duplicated primitive name should check that primitives() returns the entry nearer the head. That nothing is replaced can only be observed from code that runs during the exit, for example by comparing core::function_list() there with the earlier head. The table check needs no test, because it is evaluated each time the file is compiled.

@@ -1,12 +1,15 @@
 /*
  * Holds the installed knowledge base in file-level state and returns the engine to its starting
  * point on reset. Installation comes first, because reset walks the pattern network it installs.
- * The primitives resolved there are read back through primitives() when the join indexes are
+ * The primitives are resolved before anything is replaced, so a knowledge base that lacks one
+ * leaves the engine as it was. They are read back through primitives() when the join indexes are
  * built.
  */
 #include "engine/inference/knowledge_base.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/evaluator.h"
 #include "engine/core/memory_pool.h"
@@ -31,12 +34,14 @@
 ResetFunction* g_reset_functions = nullptr;
 
 struct PrimitiveSlot {
-  const char* name;
+  std::string_view name;
   core::FunctionEntry* Primitives::*slot;
 };
-// The lookup loop fills only the slots listed here, so a Primitives field without a row stays
-// null.
-constexpr std::array<PrimitiveSlot, 14> kPrimitiveSlots = {{
+// Primitives holds nothing but entry pointers, so its size gives the number of its fields.
+constexpr std::size_t kPrimitiveCount = sizeof(Primitives) / sizeof(core::FunctionEntry*);
+// resolve_primitives fills only the slots listed here. One row too many does not compile; one too
+// few leaves an empty row, which the assertion below the table rejects.
+constexpr std::array<PrimitiveSlot, kPrimitiveCount> kPrimitiveSlots = {{
     {"(nop)", &Primitives::nop},
     {"(get_var)", &Primitives::get_var},
     {"(constant)", &Primitives::constant},
@@ -53,21 +58,54 @@
     {"(get_field)", &Primitives::get_field},
 }};
 
+// Whether every row is filled in and no two rows share a name or a slot. As there are as many
+// rows as fields, every field then has its row.
+constexpr bool one_row_per_field() {
+  for (std::size_t i = 0; i < kPrimitiveSlots.size(); ++i) {
+    const PrimitiveSlot& row = kPrimitiveSlots[i];
+    if (row.name.empty() || row.slot == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const PrimitiveSlot& earlier = kPrimitiveSlots[j];
+      if (earlier.name == row.name || earlier.slot == row.slot) return false;
+    }
+  }
+  return true;
+}
+static_assert(one_row_per_field(),
+              "kPrimitiveSlots needs exactly one row for each field of Primitives");
+
+// Finds the primitives in a function list that is not installed yet, which core::find_function
+// cannot search. As there, the first entry of a name counts. A missing primitive ends the program.
+Primitives resolve_primitives(core::FunctionEntry* functions) {
+  Primitives found{};
+  std::size_t missing = kPrimitiveSlots.size();
+  for (core::FunctionEntry* entry = functions; entry != nullptr && missing > 0;
+       entry = entry->next) {
+    for (const PrimitiveSlot& p : kPrimitiveSlots) {
+      if (p.name != entry->name) continue;
+      if (found.*p.slot == nullptr) {
+        found.*p.slot = entry;
+        --missing;
+      }
+      break;  // no other row has this name
+    }
+  }
+  if (missing > 0) core::fatal_system_error(401, 4);
+  return found;
+}
+
 }  // namespace
 
 void install_knowledge_base(const KnowledgeBase& kb) {
+  // Comes first: if a primitive is missing, the program ends here with nothing replaced.
+  const Primitives found = resolve_primitives(kb.functions);
+
   // A null table leaves the current symbol table in place.
   if (kb.symbol_table != nullptr) core::install_symbol_table(kb.symbol_table);
   install_pattern_network(kb.pattern_root);
   g_deffacts = kb.deffacts;
   core::install_function_list(kb.functions);
 
-  Primitives found{};
-  for (const PrimitiveSlot& p : kPrimitiveSlots) {
-    core::FunctionEntry* entry = core::find_function(p.name);
-    if (entry == nullptr) core::fatal_system_error(401, 4);
-    found.*p.slot = entry;
-  }
   // Must precede the two calls below: on a first install the entries would still be null, so
   // collect_keys would recognise no eq_vars test and every join would use full scans.
   g_primitives = found;
